The draw batch tests can pass when the wrong boxes are drawn. The grouping test says every box is drawn once, yet it compares only the summed instance count with the number of boxes, so one box drawn twice hides another that is missing. The see-through test checks materials and two of the counts, but not which boxes a call holds or in what order. Make both tests confirm which boxes are in the batches: each box once, under its own mesh, material and winding, and see-through boxes from far to near within a call too.

The grouping test steps a frame, compares `drawCalls()` with the expected number, then adds up `b.count` over the view's batches and compares the sum with `boxes.size()`. The failure text says that every box is drawn once, but the sum cannot prove that. It is a total, so a box that is missing and a box that is drawn twice cancel out. The weakness is in the test's own logic, because the comment above the sum names exactly those two faults as the reason for having it.

Take two plain boxes of one material, at x = -2 and x = -1. If the batcher wrote the first box's matrix twice and never wrote the second's, there would still be one call with a count of 2. The present lines see a sum of 2 against two boxes and pass. With a lookup per box, the first box is found twice and the second not at all, so both comparisons with 1 fail and the message names the box index.

Winding has the same gap. Suppose a plain box and a mirrored one are joined in one call, while a second plain box gets a call to itself. That gives two calls and three instances, just as the right grouping of two plain boxes and one mirrored box does. The lookup therefore has to consider only batches whose mesh, material and `mirrored` flag match the box. A box that lands in a batch of another kind then counts as zero times drawn, even though its matrix is somewhere in the view.

The see-through test has the same kind of hole. It checks that `batches[1]` has a count of 2 with the text "the two farthest, one after the other", and that `batches[3]` is glass with a count of 1. Those checks also hold if the first glass call has the boxes at depths 30 and 10 and the last has the one at 20, or if the first call has 20 before 30. In both cases the blending order is wrong. Reading the depths back gives 30, 10 or 20, 30 where 30, 20 is expected, so either mistake fails.

To identify a box I use its model matrix. `DrawBatch` says that its matrices are `instances[first ...]` of the view, and a box's own matrix is available from `localToWorldMatrix()`. I compare the matrices exactly, because the view's entry is probably a plain copy of that matrix: the batching code keeps a pointer to a model matrix while it sorts. The view's `items` list would be easier to search, but it records what the camera sees and not what ends up in a draw call, so it would miss the very faults I want to catch.

Comparing matrices only works while no two boxes share a pose. The grouping test spreads its boxes along x, so that holds there, and the helper's comment states the condition for whoever uses it next. For the see-through boxes the z of the translation column is enough, since they stand at different depths. A failure then prints a short list of numbers instead of a whole matrix.

The sum stays, because it covers something the lookup does not: a surplus instance that belongs to no box, or a second copy filed under the wrong kind. Together, the sum and one match per box leave no room for either. Its failure text should claim only what the sum shows, which is one instance per box, while the stronger statement moves to the new check. The comment should explain why both are needed.

In the see-through test I also want the opaque box pinned to the first batch by its depth of 12, and `seeThrough` true on every later batch, since so far only the materials tell those batches apart. The `RenderView` comments promise opaque batches first and the see-through ones from far to near, so these expectations follow from the documented behaviour. Counting matches needs `<algorithm>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,28 @@
     // Needs a frame stepped with the camera in place, since front() on an empty list is undefined.
     const engine::RenderView& View() const { return render->views().front(); }
 
+    // How often the view draws `r`, looking only in batches of its own mesh, material and winding.
+    // Boxes are told apart by their matrices, so no two of them may share a pose.
+    int TimesDrawn(const engine::MeshRenderer& r, bool mirrored) const {
+        const engine::RenderView& view = View();
+        const glm::mat4& model = r.transform()->localToWorldMatrix();
+        int times = 0;
+        for (const engine::DrawBatch& b : view.batches) {
+            if (b.mesh != r.mesh() || b.material != r.sharedMaterial() || b.mirrored != mirrored) continue;
+            const auto first = view.instances.begin() + b.first;
+            times += static_cast<int>(std::count(first, first + b.count, model));
+        }
+        return times;
+    }
+
+    // The world z of each instance of a batch, in the order they are drawn.
+    std::vector<float> DepthsOf(const engine::DrawBatch& batch) const {
+        std::vector<float> depths;
+        for (std::uint32_t i = 0; i < batch.count; ++i)
+            depths.push_back(View().instances[batch.first + i][3].z);
+        return depths;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -78,10 +101,13 @@
         StepFrames(1);
         EXPECT_EQ(render->drawCalls(), c.calls) << c.name;
         // The call count alone would not notice a box that was dropped or drawn twice, so the
-        // instances are added up as well.
+        // instances are added up as well. One box dropped and another drawn twice cancel out in
+        // that sum, so each box is also looked up in the batches of its own kind.
         std::size_t instances = 0;
         for (const engine::DrawBatch& b : View().batches) instances += b.count;
-        EXPECT_EQ(instances, boxes.size()) << c.name << ": every box is drawn once";
+        EXPECT_EQ(instances, boxes.size()) << c.name << ": one instance per box";
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(TimesDrawn(*boxes[i], c.mirrored[i]), 1) << c.name << ": box " << i << " is drawn once";
         // The boxes must be gone before the next case starts, or they would add to its calls and
         // instances.
         for (engine::MeshRenderer* b : boxes) engine::Object::Destroy(b->gameObject());
@@ -111,6 +137,14 @@
     EXPECT_EQ(batches[2].material, smoke.get());
     EXPECT_EQ(batches[3].material, glass.get());
     EXPECT_EQ(batches[3].count, 1u);
+
+    // The counts do not tell which glass boxes were joined, nor in what order they are drawn
+    // within the call, so the depths are read back from the instances.
+    EXPECT_EQ(DepthsOf(batches[0]), (std::vector<float>{12.0f}));
+    EXPECT_EQ(DepthsOf(batches[1]), (std::vector<float>{30.0f, 20.0f}));
+    EXPECT_EQ(DepthsOf(batches[2]), (std::vector<float>{15.0f}));
+    EXPECT_EQ(DepthsOf(batches[3]), (std::vector<float>{10.0f}));
+    for (std::size_t i = 1; i < batches.size(); ++i) EXPECT_TRUE(batches[i].seeThrough) << "batch " << i;
 }
 
 // An empty image with a fixed version is enough here, because the overlay test depends on which
